The device-folder tests for software GL detection do not check several things that `GlSignals` promises. A render node counts only if this user may open it, yet the tests cannot set up a node that is closed to them. WSL's `dxg` device and a set `LIBGL_ALWAYS_SOFTWARE` are not read through `current_gl_signals` in any test either. Please cover these three situations, including the answer `gl_is_software` gives for each. Tests must not leak Mesa variables to later ones. A mistake here would give a machine the wrong rendering default without any test failing.

`GlSignals` makes promises about the reading side that the device tests do not hold it to. Its `render_node` field stands for a DRI render node that this user may open, not merely one that exists. Its `gpu_device_of_own_driver` field includes WSL's `/dev/dxg`, and its two optional strings carry Mesa's variables as set, with nothing when unset. I want each of these exercised through `current_gl_signals`, because a hand-written record passed to `gl_is_software` says nothing about whether the record is filled correctly.

The permission case is blocked by the fixture itself. `make` writes an empty file through `std::ofstream` and leaves its mode to the process's umask. With a umask of 022, `make("dri/renderD128")` gives a file of mode 0644, which its owner can open for reading and writing. A node that exists but is closed therefore cannot be expressed, although that is the ordinary situation of a user who lacks access to the GPU device.

I give `make` an optional `fs::perms` argument instead of calling `fs::permissions` in the one test that needs it. Creating a device with a certain access is the helper's job, and a call such as `make("dri/renderD128", fs::perms::none)` reads as one fact about the folder. The default is read and write for the owner, so calls with only a path still produce a file that the test user can open. It also makes that explicit instead of dependent on the umask. Group and others lose their read permission compared with mode 0644, which does not matter because the user running the test owns the file.

With the closed node alone, `render_node` should be false. After I unset `GALLIUM_DRIVER`, the record holds no device and no variable, so `gl_is_software` should answer true because no GPU device is left. Unsetting the variable matters here: the fixture sets it to `llvmpipe`, which could make the answer true by itself and hide a mistake in the device check. Adding an openable `dri/renderD129` beside the closed node should turn `render_node` true and the answer false. That pins down that a closed node does not stop the search for a usable one.

Root is the awkward case, since it can normally open a file whatever its mode, and test containers often run as root. There the closed node would count as openable and the expectation would fail for a reason unrelated to the detection. I skip that one test when `geteuid()` returns 0, with a message that says why, and I include `<unistd.h>` for the call. The other new tests do not depend on permissions, so they still run as root.

For WSL, a `dxg` file at the root of the device folder should set `gpu_device_of_own_driver` and leave `render_node` false. I leave `GALLIUM_DRIVER` at the fixture's `llvmpipe` on purpose. The record then has a device with its own driver beside a Mesa variable that asks for software, and `gl_is_software` should still answer false. Both halves are useful: the first checks that the device is recognised, and the second checks that this recognition reaches the decision.

For the environment, I create an openable render node, unset `GALLIUM_DRIVER` and set `LIBGL_ALWAYS_SOFTWARE` to `1`. The record should then hold no value in `gallium_driver` and the text `1` in `libgl_always_software`, and `gl_is_software` should answer true. Because the render node is present and the other variable is gone, only the variable under test can explain that answer.

This last test creates a new cleanup duty. At present `TearDown` unsets only `GALLIUM_DRIVER`, so a value of `LIBGL_ALWAYS_SOFTWARE` set by a test would stay in the process after the fixture is gone. I clear both variables in `TearDown`, not at the end of the test body, so that the cleanup also happens if the body stops early. The comment above the fixture speaks of a single variable and has to say both. The closed file needs no special cleanup, since deleting it depends on the permissions of its folder, not on its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,8 @@
 }
 
 // Each test gets a new temporary folder with an empty dri subfolder, LIBGL_ALWAYS_SOFTWARE removed
-// and GALLIUM_DRIVER set to llvmpipe, so the environment read is known. TearDown clears the
-// variable and deletes the folder, ignoring errors.
+// and GALLIUM_DRIVER set to llvmpipe, so the environment read is known. TearDown clears both
+// variables and deletes the folder, ignoring errors.
 class GlDevices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +65,18 @@
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     }
     void TearDown() override {
+        unsetenv("LIBGL_ALWAYS_SOFTWARE");
         unsetenv("GALLIUM_DRIVER");
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Creates an empty file at a path relative to root.
-    void make(const char* relative) const { std::ofstream(root / relative) << ""; }
+    // Creates an empty file at a path relative to root, with the permissions given. By default its
+    // owner, the user running the test, may read and write it.
+    void make(const char* relative,
+              fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) const {
+        std::ofstream(root / relative) << "";
+        fs::permissions(root / relative, mode);
+    }
     fs::path root;
 };
 
@@ -90,6 +97,43 @@
     EXPECT_TRUE(signals.gpu_device_of_own_driver);
 }
 
+// A render node closed to this user is no way to a GPU, but it does not hide one that is open.
+TEST_F(GlDevices, CountARenderNodeOnlyWhereThisUserMayOpenIt) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open a file whatever its permissions";
+    }
+    unsetenv("GALLIUM_DRIVER");
+    make("dri/renderD128", fs::perms::none);
+    auto signals = current_gl_signals(root);
+    EXPECT_FALSE(signals.render_node);
+    EXPECT_TRUE(gl_is_software(signals));
+
+    make("dri/renderD129");
+    signals = current_gl_signals(root);
+    EXPECT_TRUE(signals.render_node);
+    EXPECT_FALSE(gl_is_software(signals));
+}
+
+// WSL's dxg has a driver of its own, which outweighs the fixture's GALLIUM_DRIVER=llvmpipe.
+TEST_F(GlDevices, IncludeTheDeviceOfWsl) {
+    make("dxg");
+    const auto signals = current_gl_signals(root);
+    EXPECT_FALSE(signals.render_node);
+    EXPECT_TRUE(signals.gpu_device_of_own_driver);
+    EXPECT_FALSE(gl_is_software(signals));
+}
+
+// With a render node and no GALLIUM_DRIVER, only LIBGL_ALWAYS_SOFTWARE can ask for software.
+TEST_F(GlDevices, AreReadBesideLibglAlwaysSoftware) {
+    make("dri/renderD128");
+    unsetenv("GALLIUM_DRIVER");
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const auto signals = current_gl_signals(root);
+    EXPECT_FALSE(signals.gallium_driver);
+    EXPECT_EQ(signals.libgl_always_software, "1");
+    EXPECT_TRUE(gl_is_software(signals));
+}
+
 // A missing folder gives no device signals rather than an error.
 TEST_F(GlDevices, AreNoneWhereTheFolderIsMissing) {
     const auto signals = current_gl_signals(root / "missing");
